Looking up a model by PXID, PID, ID or SubID with a key of 0 gives a wrong answer. A record whose model has no such identifier holds 0 in that field, so a zero key matches every record that lacks the identifier. The device is then taken for an unrelated model instead of being reported as unknown. A key of 0 should match no record in these four comparisons. Lookups with a nonzero key must give the same results as now, and a missing record must still be traced and rejected, whatever the key is.

Each of the four callbacks, WndCompareModelPXID, WndCompareModelPID, WndCompareModelID and WndCompareModelSubID, ends in a plain equality between one field of the record and ulKey. That is right as long as the key is a real identifier. It goes wrong for 0, because 0 is also what a field holds when the model has no identifier of that kind. The equality then compares "not known" with "not present" and calls it a match.

Take a record with PXID 0, as a model without a PXID probably has, and a search with ulKey 0. Today `pIdent->PXID == ulKey` is 0 == 0, so the callback returns TRUE and the record is accepted. The new lines return FALSE for that key before the field is looked at. With a record whose PXID is 7 and a key of 7, both the present and the new lines return TRUE, and with a key of 8 both return FALSE.

The effect is probably worst in a search that stops at its first match. A zero key most likely comes from a driver or a query that has no value to report, and the search would then answer with whichever record without that identifier comes first in the database. The caller has no way to tell this from a real hit. Returning FALSE lets the search finish without a match, which is the honest answer for an identifier that is not known.

I put the rule into one small static helper, WndIdFieldMatches, which takes the field and the key, and let the four callbacks return its result. Repeating a test for 0 in each callback would work too, but the reason for it would have to be explained four times, and one copy could later drift from the others. Testing the record's field instead of the key would give the same results, since the two must be equal for a match. I test the key because that states the rule as the caller sees it: 0 is not something to search for.

The helper is called after the existing check for a null record, so the order of events does not change there. A null pIdent with key 0 still reaches TRACE_ASSERT_AT and returns FALSE. Had I placed the zero test ahead of that check, a missing record would pass silently whenever the key happened to be 0, and the trace would lose a useful line.

PID needs a little care because the field is a USHORT and the key is a ULONG. The callback already widens the field and compares the key whole, and its comment says that stray high bits prevent a match. The helper takes two ULONG values, so that remains true: a PID of 0x12 matches key 0x12 but not key 0x10012. A key of 0x10000 is not 0, so it passes the new test, but no 16-bit PID can equal it and the result is still FALSE.

SubID is the field where 0 might look like a legitimate value, since a sub code of 0 is conceivable. For PS/2 keyboards the record holds the sub code plus 256, so sub code 0 is stored as 256 and can still be found with that key. I note this next to the SubID comparison, so that nobody removes the rule for that reason. The comment on PXID about records of different classes also has to say that it holds for a nonzero PXID. What I still have to check is whether any caller passes 0 to one of these callbacks on purpose to find records without an identifier; that seems unlikely.

A test should give each of the four callbacks a zeroed record with key 0 and expect FALSE. Next to that it should set the field to a nonzero value and expect TRUE for the same key and FALSE for a different one. For PID it should include a key with high bits set, such as 0x10012 against 0x12, and for SubID the value 256. A null record with key 0 should return FALSE in all four. The signatures stay as they are, so the callbacks still fit PFN_MODEL_COMPARE and callers need no change.

@@ -22,7 +22,19 @@
     return pIdent->ulModelId == ulKey && pIdent->ulModelQualifier == (ULONG)ullExtra;
 }
 
-// The model class is not checked, so records of different classes with the same PXID all match.
+// One identifier field of a record against the search key. A field is 0 when the model has no such
+// identifier, so 0 is not a value to search for: key 0 would otherwise match every record that
+// lacks the identifier, and a search would return whichever of them comes first.
+// The key is compared whole: field 0x12 matches key 0x12, but not key 0x10012.
+static BOOL WndIdFieldMatches(ULONG ulField, ULONG ulKey)
+{
+    if (ulKey == 0)
+        return FALSE;
+    return ulField == ulKey;
+}
+
+// The model class is not checked, so records of different classes with the same nonzero PXID all
+// match.
 // ullExtra is there only to fit the common callback signature.
 BOOL WndCompareModelPXID(const tModelIdent *pIdent, ULONG ulKey, ULONG64 ullExtra)
 {
@@ -31,7 +43,8 @@
         TRACE_ASSERT_AT("WndCompareModelPXID", WND_SOURCE, 1095, NULL != pIdent);
         return FALSE;
     }
-    return pIdent->PXID == ulKey;
+    // Key 0 means that no PXID is known, and it matches no record.
+    return WndIdFieldMatches(pIdent->PXID, ulKey);
 }
 
 BOOL WndCompareModelPID(const tModelIdent *pIdent, ULONG ulKey, ULONG64 ullExtra)
@@ -42,7 +55,8 @@
         return FALSE;
     }
     // The key is compared whole, without masking, so stray high bits in it prevent a match.
-    return (ULONG)pIdent->PID == ulKey;
+    // Key 0 matches no record, as models without a USB product id have PID 0.
+    return WndIdFieldMatches((ULONG)pIdent->PID, ulKey);
 }
 
 BOOL WndCompareModelID(const tModelIdent *pIdent, ULONG ulKey, ULONG64 ullExtra)
@@ -52,7 +66,9 @@
         TRACE_ASSERT_AT("WndCompareModelID", WND_SOURCE, 1107, NULL != pIdent);
         return FALSE;
     }
-    return pIdent->ID == ulKey;
+    // Key 0 matches no record: an ID of 0 means that the model has none, which is also how
+    // WndCompareModelPS2 reads it for receivers.
+    return WndIdFieldMatches(pIdent->ID, ulKey);
 }
 
 BOOL WndCompareModelSubID(const tModelIdent *pIdent, ULONG ulKey, ULONG64 ullExtra)
@@ -62,7 +78,9 @@
         TRACE_ASSERT_AT("WndCompareModelSubID", WND_SOURCE, 1101, NULL != pIdent);
         return FALSE;
     }
-    return pIdent->SubID == ulKey;
+    // Key 0 matches no record. The sub code 0 of a PS/2 keyboard is not lost by this, because such
+    // a record holds its sub code plus 256 and is found with key 256.
+    return WndIdFieldMatches(pIdent->SubID, ulKey);
 }
 
 // The id must match first; the name can only narrow the result. If either side has no name
